The conversion tests load a converted bank only from the bytes of its SoundFont 2 file. The bank reader can also take the converted INFO list, sample points and preset list directly, and no test in this file loads a bank that way. A difference between the two routes would go unnoticed.

The tests for rewritten headers, clamped loops, stereo samples and the installed real bank should exercise both routes and require equal banks. Please also cover where instrument regions point after their samples have moved, and check that a bank the reader refuses gets the same refusal by either route.

Most of the tests that look inside a converted bank reach it the same way: they call `convert` on the upload, hand the resulting bytes to `read`, and inspect the `SoundFont` that comes back. That checks the conversion together with one reader entry point, the one that parses a complete RIFF file.

There is a second entry point. `SoundFont::create` has an overload that takes a reader over the INFO list, a `WaveData` and a reader over the preset data list, and its header describes it as meant for a converted bank whose points are already in memory. `sf3::decode_or_none` returns exactly those three pieces in `Converted`. The engine probably installs uploads this way, because it avoids copying the points, although I infer that from the headers and have not confirmed it.

So the route that matters most for a large bank has the least coverage here. Suppose the `info` piece began after its "LIST" identifier, or the wave data were handed over with a different length from the one the file records. The tests that go through `read(convert(upload))` could stay green, because they look only at the assembled file.

I want one helper, `load`, that takes an upload and goes both ways. It reads the file made by `convert`, reads the pieces from `decode_or_none`, compares the two results and returns the bank read from the pieces. The existing assertions then run on the bank that had no coverage, while the file route is still exercised through the same `convert` and `read` calls as before. No assertion has to be dropped or relaxed.

The simpler alternative is a single new test that compares the two routes for one bank. I prefer the helper, because the inputs worth comparing are already written in the existing tests: a loop end that would wrap, a two-channel stream and a real bank with at least 128 presets. A separate test would either repeat those inputs or miss them.

I also considered building the file inside `load` with `write_file` from the same pieces, which would save a second decode. That would stop these tests from going through `convert_or_none`, which they do today, and I do not want to trade one route for the other. The cost is that each upload is decoded twice. That is negligible for the small synthetic banks and noticeable only for the installed one, where I accept it because real data is the best comparison available.

The comparison has to go beyond the sample headers. A synthesizer plays from instrument regions, and each region carries its own copy of the sample positions, rate and pitch. `expect_same_bank` therefore compares the INFO fields, the bits per sample, the points, the headers, and the instruments and presets with all their regions. The record types have no equality operator, apart from `Modulator`, so I collect their fields with `std::tie` in a small set of `fields_of` overloads and compare the tuples. `GeneratorValues` is a `std::array` and compares directly.

For the points I use `std::ranges::equal` inside `EXPECT_TRUE` rather than handing the spans to an equality macro. If the two differed in a bank with millions of points, a short message is more useful than a dump of values. The other records report their kind and index, so a mismatch in a region names the instrument or preset that owns it.

The header test shows the effect on a concrete input. At present its second sample is expected at 1046 to 1546 with loop points 1146 and 1446, and those numbers are read from a bank parsed out of the file. With `load` the same numbers are asserted on the bank built from the pieces, and the bank parsed from the file has to match it field by field. The loop test works the same way: its first sample's loop end of 5000 must still come out as 1000, now by both routes.

Comparing two banks only proves that they agree, so region positions also need absolute expectations. A new test gives the second zone a start offset of 20 and an end offset of -30. The region should keep the moved header values, 1046 and 1546, and `sample_positions` should give 1066 and 1516, with the loop still at 1146 and 1446. The first region has no offsets and should sit at 0 to 1000. This pins down that the regions are built from the rewritten headers and that the offset generators survive the conversion.

Refusals deserve the same treatment. When both routes fail, `load` compares the error texts, and when only one fails, the comparison of `has_value` catches it. It returns the result from the pieces, so a test can still inspect the error kind. If the conversion itself produces nothing, `load` records a failure and returns a read error, so the caller stops at its own assertion instead of dereferencing an empty optional.

I choose four refusals that concern bank content and not the chunk structure, so the conversion should accept each upload and leave the verdict to the reader. A zone names sample 2 where only samples 0 and 1 exist. A preset names instrument 1 where only instrument 0 exists. A start offset of -1 on a sample that starts at 0 gives a negative position. An end offset of 100 takes the second sample from 1546 to 1646, past the 1592 points that two samples and their 46-point tails occupy.

The last two cases matter most for the direct route, because there the length of the wave data comes from the vector and not from a chunk size. Both must end in `sanity_check_failed`. The first two must give `invalid_sample_id` and `invalid_instrument_id`, and their texts contain the offending numbers, so comparing the texts checks those numbers as well.

Ownership needs a little care. The two `BinaryReader` objects view `pieces.info` and `pieces.presets`, which stay alive inside `converted` until `load` returns, while the points are moved into the bank. Nothing reads the points after the move. The new code needs `<algorithm>`, `<span>`, `<tuple>` and `<utility>`, which I include directly. The change stays within the tests, so the conversion and the reader behave as they do today.

@@ -2,13 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <span>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "keldra/tests/support/bank_builder.hpp"
@@ -121,12 +125,69 @@
   return static_cast<std::uint32_t>(fields[which]);
 }
 
+// What the records of a read bank hold, without the regions of an instrument or a preset.
+auto fields_of(const keldra::soundfont_info::SoundFontInfo& i) {
+  return std::tie(i.version.major_version, i.version.minor_version, i.target_sound_engine, i.bank_name, i.rom_name,
+                  i.rom_version.major_version, i.rom_version.minor_version, i.creation_date, i.author, i.target_product,
+                  i.copyright, i.comments, i.tools);
+}
+auto fields_of(const keldra::SampleHeader& h) {
+  return std::tie(h.name, h.start, h.end, h.start_loop, h.end_loop, h.sample_rate, h.original_pitch, h.pitch_correction,
+                  h.link, h.sample_type);
+}
+auto fields_of(const keldra::InstrumentRegion& r) {
+  return std::tie(r.modulators, r.sample_start, r.sample_end, r.sample_start_loop, r.sample_end_loop, r.sample_sample_rate,
+                  r.sample_original_pitch, r.sample_pitch_correction, r.generators);
+}
+auto fields_of(const keldra::PresetRegion& r) { return std::tie(r.modulators, r.instrument, r.generators); }
+auto fields_of(const keldra::Instrument& i) { return std::tie(i.name); }
+auto fields_of(const keldra::Preset& p) {
+  return std::tie(p.name, p.patch_number, p.bank_number, p.library, p.genre, p.morphology);
+}
+
+template <class T>
+void expect_same_records(std::span<const T> a, std::span<const T> b, const std::string& what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(fields_of(a[i]) == fields_of(b[i])) << what << " " << i;
+}
+
+// The same for instruments or presets, with their regions.
+template <class T>
+void expect_same_owners(std::span<const T> a, std::span<const T> b, const std::string& what) {
+  expect_same_records(a, b, what);
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    expect_same_records(std::span(a[i].regions), std::span(b[i].regions), what + " " + std::to_string(i) + ", region");
+}
+
+void expect_same_bank(const keldra::SoundFont& a, const keldra::SoundFont& b) {
+  EXPECT_TRUE(fields_of(a.info()) == fields_of(b.info())) << "the INFO lists differ";
+  EXPECT_EQ(a.bits_per_sample(), b.bits_per_sample());
+  EXPECT_TRUE(std::ranges::equal(a.wave_data(), b.wave_data())) << "the sample points differ";
+  expect_same_records(a.sample_headers(), b.sample_headers(), "sample header");
+  expect_same_owners(a.instruments(), b.instruments(), "instrument");
+  expect_same_owners(a.presets(), b.presets(), "preset");
+}
+
+// The bank of an upload, read from the pieces of its conversion without a file between; the file
+// of the conversion must give the same bank or the same refusal.
+std::expected<keldra::SoundFont, keldra::SoundFontError> load(const bb::Bytes& upload) {
+  const auto from_file = read(convert(upload));
+  auto converted = sf3::decode_or_none(upload);
+  EXPECT_TRUE(converted && *converted) << "nothing converted";
+  if (!converted || !*converted) return std::unexpected(keldra::SoundFontError::read_error());
+  auto& pieces = **converted;
+  keldra::BinaryReader info(pieces.info), presets(pieces.presets);
+  auto from_pieces = keldra::SoundFont::create(info, std::move(pieces.points), presets);
+  EXPECT_EQ(from_pieces.has_value(), from_file.has_value());
+  if (from_pieces && from_file) expect_same_bank(*from_pieces, *from_file);
+  if (!from_pieces && !from_file) EXPECT_EQ(from_pieces.error().text(), from_file.error().text());
+  return from_pieces;
+}
+
 }  // namespace
 
 TEST(Sf3, RewritesSamplesAndHeaders) {
-  const auto upload = bb::build(compressed_model()).bytes();
-  const auto converted = convert(upload);
-  auto bank = read(converted);
+  auto bank = load(bb::build(compressed_model()).bytes());
   ASSERT_TRUE(bank) << bank.error().text();
   ASSERT_EQ(bank->sample_headers().size(), 2u);
   const std::uint32_t expected[2][4] = {{0, 1000, 100, 900}, {1046, 1546, 1146, 1446}};
@@ -161,7 +222,7 @@
     m.samples[1].loop_start = 10;         // before the sample's start
     m.samples[1].loop_end = 0xFFFFFFF0u;  // would wrap when moved
   });
-  auto bank = read(convert(upload));
+  auto bank = load(upload);
   ASSERT_TRUE(bank) << bank.error().text();
   EXPECT_EQ(bank->sample_headers()[0].end_loop, 1000);
   EXPECT_EQ(bank->sample_headers()[1].start_loop, 1046);
@@ -170,7 +231,7 @@
 
 TEST(Sf3, KeepsTheFirstChannelOfAStereoSample) {
   const auto stereo = ogg_vorbis_writer::encode({tone(1000), std::vector<std::int16_t>(1000, 0)});
-  auto bank = read(convert(edited([&](bb::BankModel& m) { m = compressed_model(stereo); })));
+  auto bank = load(edited([&](bb::BankModel& m) { m = compressed_model(stereo); }));
   ASSERT_TRUE(bank) << bank.error().text();
   EXPECT_EQ(bank->sample_headers()[0].end, 1000);
   double energy = 0;
@@ -359,9 +420,59 @@
   std::ifstream in("/usr/share/sounds/sf3/MuseScore_General_Lite.sf3", std::ios::binary);
   const bb::Bytes upload{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   ASSERT_FALSE(upload.empty()) << "musescore-general-soundfont-small is not installed";
-  const auto converted = convert(upload);
-  auto bank = read(converted);
+  auto bank = load(upload);
   ASSERT_TRUE(bank) << bank.error().text();
   EXPECT_GE(bank->presets().size(), 128u);
   for (const auto& header : bank->sample_headers()) EXPECT_EQ(header.sample_type & compressed, 0);
 }
+
+// Regions hold their own copies of the sample positions: those of the rewritten headers, to which
+// the zone's offsets still apply.
+TEST(Sf3, RegionsFollowTheirMovedSamples) {
+  namespace type = keldra::generator_type;
+  auto bank = load(edited([](bb::BankModel& m) {
+    m.instruments[0].zones[1].generators = {{type::start_address_offset, 20}, {type::end_address_offset, -30}, {bb::sample_id, 1}};
+  }));
+  ASSERT_TRUE(bank) << bank.error().text();
+  ASSERT_EQ(bank->instruments().size(), 1u);
+  const auto& regions = bank->instruments()[0].regions;
+  ASSERT_EQ(regions.size(), 2u);
+  const auto first = regions[0].sample_positions();
+  EXPECT_EQ(first.start, 0);
+  EXPECT_EQ(first.end, 1000);
+  EXPECT_EQ(regions[1].sample_start, 1046);
+  EXPECT_EQ(regions[1].sample_end, 1546);
+  const auto second = regions[1].sample_positions();
+  EXPECT_EQ(second.start, 1066);
+  EXPECT_EQ(second.end, 1516);
+  EXPECT_EQ(second.loop_start, 1146);
+  EXPECT_EQ(second.loop_end, 1446);
+}
+
+// Uploads that convert but whose bank the reader refuses; `load` compares the two refusals.
+TEST(Sf3, RefusesABadBankAlikeFromPiecesAndFile) {
+  namespace type = keldra::generator_type;
+  using Kind = keldra::SoundFontError::Kind;
+  struct Case {
+    const char* what;
+    std::function<void(bb::BankModel&)> change;
+    Kind kind;
+  };
+  const std::vector<Case> cases = {
+      {"a sample that does not exist", [](bb::BankModel& m) { m.instruments[0].zones[1].generators[0].amount = 2; },
+       Kind::invalid_sample_id},
+      {"an instrument that does not exist", [](bb::BankModel& m) { m.presets[0].zones[0].generators[0].amount = 1; },
+       Kind::invalid_instrument_id},
+      {"a region before the sample data",
+       [](bb::BankModel& m) { m.instruments[0].zones[0].generators = {{type::start_address_offset, -1}, {bb::sample_id, 0}}; },
+       Kind::sanity_check_failed},
+      {"a region past the sample data",
+       [](bb::BankModel& m) { m.instruments[0].zones[1].generators = {{type::end_address_offset, 100}, {bb::sample_id, 1}}; },
+       Kind::sanity_check_failed},
+  };
+  for (const auto& c : cases) {
+    auto bank = load(edited(c.change));
+    ASSERT_FALSE(bank) << c.what;
+    EXPECT_EQ(bank.error().kind(), c.kind) << c.what << ": " << bank.error().text();
+  }
+}
